When a fatal check fails in the soak test after the SDK has been initialised, the test returns without un-initialising it. The local event counter is then destroyed while the SDK can still deliver events to it, so a plain failure can turn into a crash that hides the real cause. The instance also stays in the way of any later test in the same process.

However the test ends, the SDK instance should be gone before the counter is. Please also cover un-initialising while an answered call is still up: no event may arrive afterwards, even when the peer then goes away.

The soak test creates its SDK instance with `Tavrel_initialize(&events, ...)`, where `events` is a `Counter` on the test function's own stack. The only thing that ends this instance is the `Tavrel_unInitialize(h)` call near the end, after the soak figures are printed. From `ASSERT_NE(h, nullptr)` onwards the test therefore relies on reaching that line.

A googletest `ASSERT_*` macro returns from the function when it fails. The first one after the handle check is the `ASSERT_EQ` around `Tavrel_setUser`, and a failure there already skips the un-initialise. The locals are then destroyed in reverse order of declaration, so `events` goes while the SDK still holds a pointer to it. The SDK delivers events on its own thread, so the next one locks a destroyed `m_mutex` and appends to a destroyed `m_types`. That is undefined behaviour, and whatever it does to the process is likely to bury the assertion message that mattered.

Such a late event is easy to come by. `Tavrel_registerServer` with an expiry of 60 seconds reports a silent server after 15 seconds as a failure with status 408. A test that waits 10 seconds for the registration gives up 5 seconds before that event is raised. If it then returns with the instance alive, the 408 may find no dispatcher, provided the process is still running by then, which is probable while the helper programs are being stopped.

What is needed is an owner whose lifetime is the scope itself. I make a small class, `SdkInstance`, that takes the handle and un-initialises it in its destructor. It is declared right after the null check, hence after `events`, so reverse destruction order ends the instance first and the counter second. `Tavrel_unInitialize` promises that no event is raised after it returns, which is exactly the guarantee the counter's destructor needs.

Calling `Tavrel_unInitialize(h)` before each possible early return would also work, but the `ASSERT_*` macros contain the return themselves, so each check would have to be rewritten as a condition with its own cleanup. Turning the checks into `EXPECT_*` would keep the function running to its end, but it would then carry on with an account or a call that does not exist. Making the counter static would remove the dangling pointer and still leave the instance running. Ownership by scope handles all of this in one place.

The normal path still has to end the instance at a definite point, because the checks on the old handle come after it. For that the class has `end()`, which the soak test calls where it calls `Tavrel_unInitialize(h)` today. `end()` also sets the member to null, so the destructor later passes a null handle, which the SDK accepts and ignores. The local `h` keeps its old value, so the call attempt on the stale handle still tests what it tests now. I delete the copy operations, since two owners of one handle make no sense.

Take a `Tavrel_setUser` that gives -1. Under the present lines the assertion reports -1 against the expected 0, the function returns, `events` is destroyed and the instance lives on. Another test in the same process then gets a null handle from `Tavrel_initialize` with error code 2, because an instance already exists. With the owner in place the same assertion is reported, the instance ends, then the counter goes, and a following test can initialise normally.

An early exit may also happen with a call up, and the soak test does not reach its own un-initialise in that state, because it has hung up its calls by then. I therefore want a short second test that registers alice, calls bob, waits for `TAVREL_INVITE_ANSWERED` and simply leaves the block that holds the instance. It reads `events.size()`, stops the peer, waits one more second and compares the size again. If the count is 12 when the block ends, for instance, it must still be 12 after the peer has gone. With the instance still alive, the departing peer would probably cause a `TAVREL_INVITE_CLOSED` event and raise the number.

I take the size after the block rather than before it, since the SDK only promises silence once the un-initialise has returned. For the same reason I do not assert which events arrive during the shutdown, nor what the peer prints about it. The account password comes from `KamailioRig::password`, so the new test does not repeat it as a literal.

The new test goes after the soak test, so in a run of the whole program its calls and allocations cannot affect the resident size and heap figures measured there. It initialises the SDK again in the same process, which the SDK allows once the earlier instance has ended, and the new owner makes sure of that. The comment at the top of the file should also say that silence after un-initialising is expected with a call still up.

@@ -1,4 +1,5 @@
-// Many calls in a row through the SDK: nothing piles up, and nothing comes after un-initialising.
+// Many calls in a row through the SDK: nothing piles up, and nothing comes after un-initialising, also when a
+// call is still up then.
 #include "rig/KamailioRig.h"
 #include "rig/PeerClient.h"
 #include "rig/PulseRig.h"
@@ -65,6 +66,26 @@
 	std::vector<std::pair<int, int>> m_types;
 };
 
+// Un-initialises the SDK when a test leaves its scope, also through a failed ASSERT. Declared after the
+// dispatcher, it goes first, so the SDK's thread never calls a dispatcher that is gone.
+class SdkInstance final {
+public:
+	explicit SdkInstance(TAVREL_HANDLE handle) : m_handle(handle) {}
+	~SdkInstance() { end(); }
+	SdkInstance(const SdkInstance &) = delete;
+	SdkInstance &operator=(const SdkInstance &) = delete;
+
+	// Ends it now; the destructor then has nothing left to do.
+	void end()
+	{
+		Tavrel_unInitialize(m_handle);
+		m_handle = nullptr;
+	}
+
+private:
+	TAVREL_HANDLE m_handle;
+};
+
 long rssKb()
 {
 	std::ifstream in("/proc/self/statm");
@@ -122,6 +143,7 @@
 	int error = -1;
 	TAVREL_HANDLE h = Tavrel_initialize(&events, TAVREL_TRANSPORT_UDP, 0, "", 5, "Orvane soak", 0, 0, &error);
 	ASSERT_NE(h, nullptr);
+	SdkInstance instance(h);
 	ASSERT_EQ(Tavrel_setUser(h, "alice", "Alice", "alice", "alicepw", "", 0, "", "127.0.0.1", KamailioRig::kPort, "", 0,
 	                         "", 0),
 	          0);
@@ -184,7 +206,7 @@
 	            warmUpCalls, firstRss, kCalls, lastRss, firstHeap, heapInUseKb());
 	std::printf("soak: resident before (%s), after (%s)\n", firstParts.c_str(), residentParts().c_str());
 
-	Tavrel_unInitialize(h);
+	instance.end();
 	const size_t after = events.size();
 	// A call attempt on the old handle must not wake anything up either.
 	EXPECT_LE(Tavrel_call(h, "bob", 1, 1), 0);
@@ -193,4 +215,38 @@
 	EXPECT_EQ(SdkEvent::LiveCount(), liveBefore);
 }
 
+// A test that stops early leaves its scope with a call still up: once the instance has ended there, nothing the
+// other party does reaches the dispatcher any more.
+TEST(TavrelSoak, LeavingTheScopeWithACallUpEndsTheEvents)
+{
+	TempHome home;
+	KamailioRig rig;
+	ASSERT_TRUE(rig.start()) << rig.error();
+	PeerClient bob("bob");
+	ASSERT_TRUE(bob.start()) << bob.error();
+	ASSERT_TRUE(bob.registerUser("bob", KamailioRig::password("bob")));
+	ASSERT_TRUE(bob.command("autoanswer on"));
+
+	Counter events;
+	{
+		int error = -1;
+		TAVREL_HANDLE h = Tavrel_initialize(&events, TAVREL_TRANSPORT_UDP, 0, "", 5, "soak", 0, 0, &error);
+		ASSERT_NE(h, nullptr) << "error " << error;
+		SdkInstance instance(h);
+		ASSERT_EQ(Tavrel_setUser(h, "alice", "Alice", "alice", KamailioRig::password("alice").c_str(), "", 0, "",
+		                         KamailioRig::kDomain, KamailioRig::kPort, "", 0, "", 0),
+		          0);
+		ASSERT_EQ(Tavrel_setAudioDeviceId(h, 0, 0), 0);
+		ASSERT_EQ(Tavrel_registerServer(h, 60, 0), 0);
+		ASSERT_TRUE(events.waitFor(TAVREL_REGISTER_SUCCESS, 0, 10s));
+		const int session = Tavrel_call(h, "bob", 1, 1);
+		ASSERT_GT(session, 0);
+		ASSERT_TRUE(events.waitFor(TAVREL_INVITE_ANSWERED, session, 10s));
+	}
+	const size_t after = events.size();
+	bob.stop();
+	std::this_thread::sleep_for(1s);
+	EXPECT_EQ(events.size(), after);
+}
+
 } // namespace
